The connectionless fuzz target hands the client just one datagram per input, with the starting state forged from the first byte. A reply that acts on what an earlier reply left behind, such as a connectResponse after a challengeResponse, is therefore not exercised. One input should be able to carry several datagrams from the same sender, handled in order, and the seed recipe should include a handshake of this kind. The seeds the recipe already lists must keep their meaning.

Today the target copies everything after the first input byte behind four 0xFF bytes, sets msg.size to the input size plus 3 and calls CL_HandlePacket once. The header comment says that the first byte picks the connection state, so each handler starts from a state the target has made up. The challenging state that connectResponse meets is the forged one, not the one the challengeResponse handler leaves. Mistakes in what one reply leaves behind for the next are out of reach, however long the fuzzer runs.

I let the input itself mark where a new datagram starts, and four 0xFF bytes are the natural mark. Every connectionless datagram already begins with them, and none of the listed seeds contains them, so those seeds still make one datagram each. A single separator byte would be easier for the fuzzer to find, but it would take that value away from the payloads, and the server list reply probably carries arbitrary binary bytes. A length prefix would change how all existing inputs are read. The mark is harder to hit by chance, which is why the recipe needs a seed that contains it. The sender stays the one chosen by the first byte, because a handshake comes from one server and a sender byte per datagram would again alter the old inputs.

Take the recipe's dup seed, the byte 0x15 followed by "connectResponse 77", which is 19 bytes. It gives one message with msg.size 22 at present, and it gives the same afterwards, since the piece is 18 bytes long and 4 are added. Now take 0x13, "challengeResponse 5 77 71", four 0xFF bytes and "connectResponse 5", 47 bytes in all. At present this is a single message of size 50 with the second reply buried in its text. With the split it becomes two calls, with sizes 29 and 21. I use 5 in the second reply because the client probably adopts the first number of challengeResponse as its new challenge; that is worth checking with a coverage run over the seed.

An input of only the first byte must still send a bare four-byte datagram, so the loop handles a piece before it tests for the end. Two adjacent marks, or a mark at the very end, likewise give an empty datagram, which is a legitimate thing to receive. Fewer than four 0xFF bytes at the end stay part of the payload. No piece is longer than the whole payload copied today, so the buffer needs no new bound. The message and its four leading bytes are set up afresh for each datagram, so no read cursor carries over.

A drop error ends the input: the try block surrounds the whole loop, and the existing handler arms the recovery again. Going on after a drop would run later datagrams on a connection that the engine would probably have torn down by then. To check the split, I would confirm that the dup seed still makes one call and the handshake seed two, in order. The recipe lives in a comment, so its script has to be run once in the corpus folder to write the new seed file.

@@ -1,5 +1,7 @@
 // Fuzzes the client's connectionless replies in every connection state: CL_HandlePacket
-// with four 0xFF bytes and the input after its first byte. The first byte picks the
+// with four 0xFF bytes and the input after its first byte. Four 0xFF bytes further on
+// in the input start another datagram from the same sender, handled in the state the
+// ones before it left; a drop error ends the input. The first byte picks the starting
 // state (low nibble: 1 disconnected, 3 connecting, 4 challenging, 5-9 connected and
 // beyond; others as 1), whether the sender is the server (bit 4; else another port),
 // the rcon address (bit 5) or the motd server with a pending query (bit 6), and the
@@ -9,8 +11,10 @@
 //   for name, text in [('challenge', b'\x13challengeResponse 5 77 71'), ('challengelegacy', b'\x03challengeResponse 5'),
 //                      ('connect', b'\x14connectResponse 77'), ('dup', b'\x15connectResponse 77'),
 //                      ('print', b'\x15print\nhello there\n'), ('echo', b'\x25echo "a b"'),
-//                      ('motd', b'\x41motd "\\challenge\\12\\motd\\hi"'), ('lists', b'\x01getserversResponse\\abcdefg\\')]:
+//                      ('motd', b'\x41motd "\\challenge\\12\\motd\\hi"'), ('lists', b'\x01getserversResponse\\abcdefg\\'),
+//                      ('handshake', b'\x13challengeResponse 5 77 71\xff\xff\xff\xffconnectResponse 5')]:
 //       open(name, 'wb').write(text)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -82,14 +86,26 @@
   if (data[0] & 32) from = clHost().rconAddress;
   if (data[0] & 64) from = clHost().motdAddress;
 
+  static const uint8_t mark[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   static uint8_t buffer[MAX_MSGLEN];
-  std::memset(buffer, 0xFF, 4);
-  std::memcpy(buffer + 4, data + 1, size - 1);
-  msg_t msg;
-  MSG_InitOutOfBandBuffer(&msg, buffer, sizeof(buffer));
-  msg.size = static_cast<int32_t>(size) + 3;
+  const uint8_t* const end = data + size;
+  const uint8_t* next = data + 1;
   try {
-    CL_HandlePacket(&from, &msg);
+    // At least one datagram, even when nothing follows the first byte.
+    while (true) {
+      const uint8_t* const stop = std::search(next, end, mark, mark + sizeof(mark));
+      const size_t length = static_cast<size_t>(stop - next);
+      std::memcpy(buffer, mark, sizeof(mark));
+      std::memcpy(buffer + sizeof(mark), next, length);
+      msg_t msg;
+      MSG_InitOutOfBandBuffer(&msg, buffer, sizeof(buffer));
+      msg.size = static_cast<int32_t>(length + sizeof(mark));
+      CL_HandlePacket(&from, &msg);
+      if (stop == end) {
+        break;
+      }
+      next = stop + sizeof(mark);
+    }
   } catch (const comDrop_t&) {
     armQuietDrops();
   }
